The enterprise directory recognises an entry it already holds by the user id alone, or by the address alone when no id is given. If one delivery carries an entry with its id and another carries the same entry without it, the directory shows that person twice. Such a pair should count as one entry, whichever form arrives first, and the contact already shown should stay as it is. Two entries with different ids must remain separate even when they share an address. Entries without an id or address are still never treated as repeats.

The deliveries of the enterprise directory add up, so createContact is the place where a repeated entry has to be caught. Today it asks keyOf for one string, returns nullptr when m_HeldKeys contains that string, and inserts the string once the base class has made a contact. Whether two results are the same entry therefore depends entirely on one key per result.

That key comes from whichever field is strongest in the result at hand. With a user id, keyOf returns "id:" plus the id and never looks at the address. Without one, it returns "address:" plus the lowercased jid, or the lowercased uri when the jid is empty. The two forms can never be equal, and the prefixes exist to guarantee that. The side effect is that an entry delivered once in each form has two unrelated keys.

Take a result with id "42" and jid "Ann", followed by a result with no id and jid "ann". Under the present lines, the first stores "id:42" and the second looks for "address:ann", which is not there. A second contact is made for the same person. The reverse order fails in the same way, because "address:ann" is stored and "id:42" is looked for.

The obvious remedy is to store both the id and the address for every entry and to treat a match on either one as a repeat. That is too coarse. Two results with ids "42" and "43" that share the jid "ann" are two entries today, and they should stay two, because the ids say explicitly that they differ. The address may only decide when at least one side has no id.

So the set has to record what kind of entry an address belongs to. I keep "address:" for an entry that is known by its address alone, and add a separate prefix, "id-address:", for the address of an entry that also has an id. A result without an id is a repeat if either form of its address is held. A result with an id is a repeat if its id is held, or if its address is held in the "address:" form only. The new prefix cannot collide with "id:", since the two differ right after the letters "id".

The order of arrival raises a subtler case. Suppose the entry without an id comes first at "ann", then "42" at "ann", then "43" at "ann". The second result is recognised as the held entry and skipped. If nothing more happened, "address:ann" would still be in the set, "43" would match it as well, and a real entry would be lost. In the order "42", "43", no id, however, two contacts would remain. The outcome should not depend on which page lands first.

I therefore let a skipped repeat contribute what it knows. When "42" matches the entry without an id, the set drops "address:ann" and gains "id:42" and "id-address:ann". From then on the held entry counts as "42". The result "43" finds neither its own id nor "address:ann", so it gets its own contact. The present lines make three contacts from that sequence, and the new ones make two in either order.

The opposite direction needs a matching rule. When a result without an id matches "id-address:ann", it must not put "address:ann" into the set, because a later "43" at "ann" would then be skipped by mistake. Recording a result without an id therefore does nothing when the address already belongs to an entry with an id. A repeat that matches by id can also bring an address the held entry came without, and recording it means a later result with only that address is recognised too.

Recording happens in two situations, after a contact is made and when a repeat is skipped, and both need the same rules. One helper for matching and one for recording, in the anonymous namespace, keep createContact short. They take the set as a parameter, so the class needs no new members and its declaration stays as it is. keyOf keeps its meaning and its results, but it takes the lowercased address from a shared helper, so that matching and keying cannot drift apart on case or on the choice between jid and uri.

Some existing guarantees have to survive. A result the base class refuses leaves no trace, because a new entry is still recorded only when contact is not null. A result with neither an id nor an address has an empty key, and both helpers return early for it, so it is never a repeat. An id keeps its case while addresses are compared without case, as before. The presence decision that follows in createContact still runs only for contacts that are actually made.

I leave the contact that is already shown untouched. When the entry without an id came first, its contact keeps the fields it was made from, and the id is only remembered for matching. A repeat is discarded today too, and the set holds strings rather than contacts, so merging fields would be a different feature. The address also remains the jid, or the uri when there is no jid, exactly as keyOf chooses it now.

Clearing needs no separate handling. The new strings live in m_HeldKeys alongside the old ones, and that set is already emptied when the store's model resets. A reload after that starts with no remembered ids or addresses. The cost is small as well, at most two strings per entry in the ordinary case and a few hash look-ups per result.

A test should deliver id "42" with jid "Ann" and then jid "ann" without an id, in both orders and both within one delivery and across two, and expect one contact. It should deliver "42" and "43" at the same address and expect two. The sequence of no id, "42" and "43" at one address is the most valuable case, because it expects two contacts and fails if the claim on the address is forgotten. Repeating that whole sequence should add nothing, and a result with neither id nor address should still yield a contact each time, provided the base class accepts it.

@@ -2,8 +2,10 @@
  * Loads a whole directory with one empty request and adds up its deliveries, skipping entries the
  * store already holds. onFirstTimeCheck starts the load; each delivery then refreshes the
  * directory size before the base class makes contacts, because createContact uses that size to
- * decide on presence. The held keys have to match the store's content, so they are dropped when
- * its model resets; otherwise a later load would skip those entries as known.
+ * decide on presence. An entry may come with its user id in one delivery and without it in
+ * another, so a held entry is known by its id and by its address; two different ids at one
+ * address stay two entries. The held keys have to match the store's content, so they are dropped
+ * when its model resets; otherwise a later load would skip those entries as known.
  */
 #include "search_jask_enterprise.h"
 
@@ -15,6 +17,8 @@
 #include <kelvo/contacts/i_contact.h>
 #include <kelvo/controllers/search/search_controller.h>
 
+#include <QtCore/QSet>
+
 using Kelvo::Configuration::ConfigItem;
 
 namespace Utils {
@@ -25,6 +29,63 @@
 // The most directory entries the client is to fetch presence for (0: no limit).
 // Above so many entries presence is not asked for every one of them.
 constexpr int s_LargeDirectory = 100;
+
+// The jid of a result, else its uri, in lower case; empty without either.
+QString addressOf(const Kelvo::Controllers::Search::ContactSearchResultPtr &result)
+{
+    const QString address = result->jid().isEmpty() ? result->uri() : result->jid();
+    return address.toLower();
+}
+
+// Held for an entry that is known by its address alone.
+QString unidentifiedKey(const QString &address)
+{
+    return QStringLiteral("address:") + address;
+}
+
+// Held for the address of an entry that is known by its id as well.
+QString identifiedKey(const QString &address)
+{
+    return QStringLiteral("id-address:") + address;
+}
+
+// Whether the entry of a result is held already; key is what keyOf gives for the result.
+// Where both sides have an id, the ids decide; the address decides where one side has none.
+bool isHeld(const QSet<QString> &heldKeys,
+            const Kelvo::Controllers::Search::ContactSearchResultPtr &result, const QString &key)
+{
+    if (key.isEmpty())
+        return false;
+    if (heldKeys.contains(key))
+        return true;
+    const QString address = addressOf(result);
+    if (address.isEmpty())
+        return false;
+    const bool hasId = !result->quillonuid().isEmpty();
+    return heldKeys.contains(hasId ? unidentifiedKey(address) : identifiedKey(address));
+}
+
+// Records what a result tells of its entry, be the entry new or held already. An id claims the
+// address: an entry held without an id there is that id's from now on, so that another id at the
+// same address is not taken for it.
+void recordHeld(QSet<QString> &heldKeys,
+                const Kelvo::Controllers::Search::ContactSearchResultPtr &result,
+                const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    const QString address = addressOf(result);
+    if (result->quillonuid().isEmpty()) {
+        if (!heldKeys.contains(identifiedKey(address)))
+            heldKeys.insert(key);
+        return;
+    }
+    heldKeys.insert(key);
+    if (address.isEmpty())
+        return;
+    heldKeys.remove(unidentifiedKey(address));
+    heldKeys.insert(identifiedKey(address));
+}
 
 } // namespace
 
@@ -71,13 +132,16 @@
     const Kelvo::Controllers::Search::ContactSearchResultPtr &result)
 {
     const QString key = keyOf(result);
-    if (!key.isEmpty() && m_HeldKeys.contains(key))
+    // A repeat may bring the id or the address that the held entry came without.
+    if (isHeld(m_HeldKeys, result, key)) {
+        recordHeld(m_HeldKeys, result, key);
         return nullptr;
+    }
     Kelvo::Contacts::IContact *contact = Search::createContact(result);
     // Recorded after the contact is made, so a refused result can be tried again. A result without
     // a key is never treated as a repeat.
-    if (contact && !key.isEmpty())
-        m_HeldKeys.insert(key);
+    if (contact)
+        recordHeld(m_HeldKeys, result, key);
     // With 150 entries, a limit of 0 or 200 turns presence off, while a limit of 80 leaves it
     // alone; so does a directory of exactly 100.
     if (contact && m_DirectorySize > s_LargeDirectory
@@ -101,14 +165,15 @@
 }
 
 // The prefixes keep an id from matching an equal address. Addresses are compared without case, so
-// the jids "Ann" and "ANN" both give "address:ann"; an id keeps its case.
+// the jids "Ann" and "ANN" both give "address:ann"; an id keeps its case. A result with an id and
+// one without never share this key; isHeld brings them together by their address.
 QString
 SearchJaskEnterprise::keyOf(const Kelvo::Controllers::Search::ContactSearchResultPtr &result)
 {
     if (!result->quillonuid().isEmpty())
         return QStringLiteral("id:") + result->quillonuid();
-    const QString address = result->jid().isEmpty() ? result->uri() : result->jid();
-    return address.isEmpty() ? QString() : QStringLiteral("address:") + address.toLower();
+    const QString address = addressOf(result);
+    return address.isEmpty() ? QString() : unidentifiedKey(address);
 }
 
 void SearchJaskEnterprise::storeDirectorySize()
